The probe provider always presents a container with both key pairs and offers the same certificate on each. A test therefore cannot check how the plug-in behaves when a container has only one pair or none, or when only one pair carries the certificate.

Let the probe script choose both with `pairs=N` and `certs=N`, where N is the sum of the key specs: 1 for key exchange, 2 for signature, 0 for neither. Opening or signing with an absent pair should fail with `NTE_NO_KEY`, and a withheld certificate with `NTE_NOT_FOUND`. Scripts without these words must behave as today.

The probe answers as a container in which neither key pair is ever missing. `CPGetUserKey` refuses only a key spec that is neither `AT_KEYEXCHANGE` nor `AT_SIGNATURE`, so both pairs always open. `CPGetKeyParam` discards `hKey` with a void cast and hands out whatever `Certificate` loads, and its comment says outright that the same certificate is on both pairs. `CPSignHash` logs the spec of a data call and goes on to produce a signature without asking whether such a pair exists.

Real containers are often less tidy: a token may hold only a signature pair, or hold two pairs with a certificate on just one. Code that picks a signing key probably tries both specs and compares what it finds, so its interesting branches are the ones where a lookup fails. With the present probe, a test can remove the certificate from both pairs at once by naming no certificate file, but it cannot make the two pairs differ.

The two facts are independent, so I want two script words. `pairs=N` says which pairs the container holds, and `certs=N` says which pairs give their certificate. For N, I use the sum of the key specs. `AT_KEYEXCHANGE` is 1 and `AT_SIGNATURE` is 2, so they already work as bits: 3 means both and 0 means neither. That covers the four combinations with one number, and `ScriptedNumber` already reads a decimal number after a word. Separate words such as one for "no signature pair" and one for "no exchange pair" would need four names to express the same thing.

A second certificate variable per pair is another possibility, and it would also allow two different certificates. That goes further than the present need, which is the presence or absence of the certificate on a given pair. A mask keeps this setting in the script beside the other switches and leaves the loading of the certificate file alone.

Both questions have the same shape, so one helper, `OnPair`, takes the word and the spec. It answers no for anything other than the two known specs, and otherwise tests the spec's bit in the number. Its fallback is both bits, so a script that omits the word gets the full set. In `CPGetUserKey` the helper can replace the existing comparison completely: without `pairs`, it accepts exactly 1 and 2, as the comparison does now, and the error remains `NTE_NO_KEY`. The log line stays ahead of the check, so a test can still see that the plug-in asked for a pair that is absent.

`CPSignHash` needs more care, because it has no check of the spec today. If I called `OnPair` unconditionally there, a spec such as 0 would start to fail even for a script that says nothing about pairs. I therefore apply the check only when `pairs` is scripted. It belongs after the log call and before the check of the signature size, so that a refused data call is still recorded and a missing pair is reported as `NTE_NO_KEY` rather than as a size problem. It applies to size queries as well, since a caller should not be told a length for a signature that cannot be made.

In `CPGetKeyParam` the spec has to come from the key handle. `CPGetUserKey` builds the handle as `PROBE_KEY_BASE | dwKeySpec`, so the low byte gives the spec back, provided that the base leaves that byte clear. I ask the question after the parameter type has been checked, so an unsupported parameter still gets `NTE_BAD_TYPE`. A withheld certificate then gives `NTE_NOT_FOUND`, the same answer as when no certificate can be loaded. From the caller's side the two cases should look alike.

Take a script with `open,pairs=2`. Today `CPGetUserKey` with spec 1 returns TRUE and the handle `PROBE_KEY_BASE | 1`. With the new check, `2 & 1` is 0, so the call returns FALSE with `NTE_NO_KEY`, while spec 2 still succeeds. With `open,certs=1` and a valid certificate file, both handles give the certificate today. Afterwards the handle with low byte 1 still gives it, and the one with low byte 2 gets `NTE_NOT_FOUND`.

The two words do not affect each other. `pairs=2,certs=1` describes a container whose only pair has no certificate, which is a useful case in itself. The comment in `CPGetKeyParam` becomes false once certificates can be withheld, so it has to change. The comment at the top of the file should explain both words and their numbers. That comment also says that `PROBE.md` records every choice, so the document needs a matching entry of its own.

Tests should pin each single-pair container, the empty one with `pairs=0`, and a certificate on either pair alone. They should check the error codes as well as the failures, and confirm that signing with an absent pair fails both for a size query and for a data call. A script without either word should still open both pairs and give the certificate on both, which guards the defaults that existing tests probably rely on.

@@ -3,7 +3,14 @@
  * variable CADDOCK_PROBE_LOADED set to "1" in the process, so a test sees
  * whether CryptoAPI was ever asked to open it. What it answers is scripted
  * through the environment of the process (read at every call); PROBE.md
- * records every choice it makes. Without a script every acquire fails. */
+ * records every choice it makes. Without a script every acquire fails.
+ *
+ * The container holds both key pairs, with the same certificate on both,
+ * unless the script says otherwise:
+ *   pairs=N  the pairs the container holds;
+ *   certs=N  the pairs that give their certificate.
+ * N is the sum of the key specs meant: 1 is the key exchange pair, 2 the
+ * signature pair, 3 both and 0 neither. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -53,6 +60,20 @@
         return fallback;
     }
     return (DWORD)strtoul(at + strlen(word) + 1, NULL, 10);
+}
+
+/* The key specs are single bits, so a sum of them names a set of pairs. */
+#define PROBE_BOTH_PAIRS (AT_KEYEXCHANGE | AT_SIGNATURE)
+
+/* Whether the pair of spec is among those that "word=N" in the script
+ * names; both pairs are when the script gives no number. A spec that is
+ * neither pair's never is. */
+static int OnPair(const char* word, DWORD spec) {
+    const DWORD pairs = ScriptedNumber(word, PROBE_BOTH_PAIRS);
+    if (spec != AT_KEYEXCHANGE && spec != AT_SIGNATURE) {
+        return 0;
+    }
+    return (pairs & spec) != 0;
 }
 
 /* Appends one line to the file CADDOCK_PROBE_LOG names, if any; the last
@@ -205,7 +226,7 @@
 BOOL WINAPI CPGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
     (void)hProv;
     Log("CPGetUserKey spec=%lu", dwKeySpec);
-    if (dwKeySpec != AT_KEYEXCHANGE && dwKeySpec != AT_SIGNATURE) {
+    if (!OnPair("pairs", dwKeySpec)) {
         return Fail((DWORD)NTE_NO_KEY);
     }
     *phUserKey = (HCRYPTKEY)(PROBE_KEY_BASE | dwKeySpec);
@@ -215,20 +236,26 @@
 BOOL WINAPI CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                           DWORD dwFlags) {
     DWORD size = 0;
+    /* The low byte of a key handle is the key spec of its pair. */
+    const DWORD spec = (DWORD)hKey & 0xFFu;
     BYTE* cert;
     BOOL ok;
     (void)hProv;
-    (void)hKey;
     (void)dwFlags;
     if (dwParam != KP_CERTIFICATE) {
         return Fail((DWORD)NTE_BAD_TYPE);
+    }
+    /* A pair without its certificate answers as if there were no file. */
+    if (!OnPair("certs", spec)) {
+        return Fail((DWORD)NTE_NOT_FOUND);
     }
     cert = Certificate(&size);
     if (cert == NULL) {
         return Fail((DWORD)NTE_NOT_FOUND);
     }
-    /* The same certificate on both pairs. A huge size is announced, and a
-     * buffer is then taken for as long as the caller says it is. */
+    /* The same certificate on each pair that gives one. A huge size is
+     * announced, and a buffer is then taken for as long as the caller says
+     * it is. */
     ok = Answer(cert, size, Scripted("huge-sizes") ? 0xFFFFFFFFu : size, pbData, pdwDataLen);
     free(cert);
     return ok;
@@ -287,6 +314,11 @@
     (void)dwFlags;
     if (pbSignature != NULL) {
         Log("CPSignHash spec=%lu", dwKeySpec);
+    }
+    /* Only a script that names the pairs has the spec checked here; the
+     * size query fails like the data call. */
+    if (Scripted("pairs") && !OnPair("pairs", dwKeySpec)) {
+        return Fail((DWORD)NTE_NO_KEY);
     }
     if (size > sizeof signature) {
         return Fail((DWORD)NTE_FAIL);
